A quote that is only an ordinary character misleads delimiter detection. In a parts list with `5" pipe;2`, the inch mark starts a quoted run that hides delimiters and line ends up to the next quote, so a semicolon table can be taken for one column. An inch mark, or any quote inside an unquoted field that its line does not close, should hide nothing. Quoted fields must keep hiding delimiters and line ends, and a phrase quoted within one line, such as `said "yes, no"`, must keep hiding its delimiters unless the opening quote directly follows an ASCII letter or digit or precedes a space.

The fault is in how `countCandidates` treats quotes. Outside a quoted run, any `"` sets `quoted` to true, wherever it stands. From then on, each character is skipped until a quote that is not doubled. The skipped characters include candidates and also `\n`, so `endLine` is not called for the lines that pass in between.

That is right for a field that begins with a quote, but not for a quote in the middle of plain text. Measurements are the obvious case, because an inch mark is the same character as a field quote. A text with one such mark loses the rest of its lines, and a text with two on a line loses whatever stands between them.

Take `Stock list`, then `5" pipe;2`, then `rod;4`, each line ended by `\n`. At present the title is counted with no semicolon, and then the quote after the 5 opens a run that never closes. `counts.lines` stays at 1, and both semicolons are lost. As no candidate was counted, `detectDelimiter` answers `kNoDelimiter`, which means one column.

With the new rule, the quote after the 5 is an ordinary character, so the semicolon counts on the three lines are 0, 1 and 1. The semicolon then gives the same number of fields on most of the lines. That is what `detectDelimiter` promises to accept in spite of a title, so the answer becomes `;`.

An even number of marks fails in another way. In `5" pipe;6" rod`, the run opens after the 5 and closes after the 6, with the only semicolon inside it. Every line of that shape gives a count of 0 today, although the line ends are seen correctly. Under the new rule both marks are ordinary characters, and each line counts one semicolon.

The first half of the solution is to know whether a quote stands at the start of a field. I keep that as `fieldStart` in `LineCounts`. It is true at the beginning of the text, after any candidate and after a line end, and spaces leave it as it is. A quote found there opens a quoted field, which behaves as it does now: a doubled quote does not close it, and it may run over line ends.

The field start has to follow any candidate, not just one. I considered scanning once per candidate, so that only that candidate ends a field. But in `"a,b";"c,d"`, a scan for the comma alone would see the second quoted field as the middle of a field, because it follows a semicolon. It would then count the comma inside. One shared scan avoids this, and it also keeps the same lines for all candidates.

The simplest rule would be that every quote elsewhere is an ordinary character. I do not want that, because it would make some texts worse than today. In `7;said "yes, no"`, the comma is hidden now and the semicolon stands alone. If the quotation hid nothing, the comma would occur as often as the semicolon on such lines, and the choice would fall to the ranking.

So a quote inside an unquoted field gets its own check, in `quotationEnd`. It is ordinary if an ASCII letter or digit stands directly before it, which covers `5"`, or if a space follows it, which covers `24 " wide`. Otherwise it opens a quotation only if another quote comes before the next `\n`. Requiring the same line matters most, because a stray mark can then no longer swallow the lines after it.

The letter test is limited to ASCII on purpose. A byte order mark or another non-ASCII byte before a quote does not make that quote ordinary, so a quotation there still hides its content. Punctuation does not either, and so the spreadsheet form `="0;1"` keeps its semicolon hidden. The price is that `abc"x;y"`, with the quote directly after a letter, now shows its semicolon. I accept that, since this position is exactly what marks an inch sign.

The end of the text needs care, because it may be a cut head and not the end of the file. If neither a quote nor a `\n` follows, `quotationEnd` returns `text.size()`, so the remainder stays hidden as it is now. An unclosed quoted field also runs to the end of the text. Showing its content instead could count prose from a long field that was merely cut.

Both helpers return an index, so the loop can jump there and the `quoted` flag goes away. For an ordinary quote, `quotationEnd` returns the quote's own index, and the loop simply continues with the next character. It may read `text[open - 1]` safely, because at index 0 `fieldStart` is still true and the other helper is used. A return of `text.size()` ends the loop at its next check.

The remaining counting keeps its meaning. Spaces still give a line no content and any other character does, including a quote of either kind. The test for commas between digits is unchanged, though it now also sees commas that a stray quote used to hide. What still has to be checked is how the code that later splits the fields treats a quote in mid-field. Probably it also honours quotes only at the start of a field, but the choice of delimiter improves either way.

Tests should pin down the stock list above, the line with two inch marks, and `24 "wide;3` followed by `rod;4`, all with `;` as the answer. Two rows like `7;said "yes, no"` should also give `;`, to protect the quotation rule. A quoted field with a candidate, a doubled quote and a line end inside it belongs there too, as does one that starts after a candidate and a space.

@@ -13,12 +13,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// How often each candidate stands outside quotes on each counted line.
+// ASCII only: a byte order mark or another non-ASCII byte is no part of a word here.
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How often each candidate stands outside quotes on each counted line. A quote
+// that opens nothing is an ordinary character and hides no candidate.
 struct LineCounts {
     std::array<std::array<int, kDelimiterLines>, kCandidates.size()> perLine{};
     std::array<int, kCandidates.size()> current{};
     std::size_t lines = 0;
     bool hasContent = false;
+    bool fieldStart = true;  // only spaces since the last candidate or line end
     bool commasBetweenDigits = true;  // every comma seen stands between two digits
 
     void endLine() {
@@ -27,34 +32,56 @@
             ++lines;
         }
         current.fill(0);
+        fieldStart = true;
         hasContent = false;
     }
 };
 
+// Where the quoted field opened at `open` closes, or the end of the text when
+// nothing closes it. A doubled quote does not close it, and line ends belong
+// to the field.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t open) {
+    std::size_t end = text.find('"', open + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '"') {
+        end = text.find('"', end + 2);
+    }
+    return std::min(end, text.size());
+}
+
+// Where the quotation opened at `open`, inside an unquoted field, closes, or
+// `open` itself when that quote is an ordinary character: one directly after a
+// word or number (5" pipe), one before a space, or one its line does not close.
+// `open` is never the first character, which always starts a field.
+std::size_t quotationEnd(std::string_view text, std::size_t open) {
+    if (isWordChar(text[open - 1])) return open;
+    if (open + 1 < text.size() && text[open + 1] == ' ') return open;
+    const std::size_t end = text.find_first_of("\"\n", open + 1);
+    // The end of the head may have cut the line before its closing quote.
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '"' ? end : open;
+}
+
 void countCandidates(std::string_view text, LineCounts& counts) {
-    bool quoted = false;
     for (std::size_t i = 0; i < text.size() && counts.lines < kDelimiterLines; ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c != '"') continue;
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-                ++i;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
         if (c == '\n') {
             counts.endLine();
             continue;
         }
-        if (c != ' ') counts.hasContent = true;
+        if (c == ' ') continue;
+        counts.hasContent = true;
         if (c == '"') {
-            quoted = true;
+            // Goes on after the closing quote, or after this one when it is an ordinary character.
+            i = counts.fieldStart ? quotedFieldEnd(text, i) : quotationEnd(text, i);
+            counts.fieldStart = false;
             continue;
         }
+        counts.fieldStart = false;
         for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-            if (c == kCandidates[k]) ++counts.current[k];
+            if (c == kCandidates[k]) {
+                ++counts.current[k];
+                counts.fieldStart = true;
+            }
         }
         if (c == ',' && !(i > 0 && isDigit(text[i - 1]) && i + 1 < text.size() && isDigit(text[i + 1]))) {
             counts.commasBetweenDigits = false;
